When PointerMoveOverModel cannot get the window to its larger size, it skips with an error and leaves the shared window as it is, perhaps already enlarged. When the window does not go back to its usual size after a successful measurement, nothing notices. An open, steady-frame or raw reference benchmark that runs afterwards in the same process may then draw eyes of the wrong size and report the time as if it were a normal result. Those benchmarks should draw each eye at WindowWidth x WindowHeight whatever ran before, or be skipped with a clear message. What a healthy run measures should stay the same.

The in-process benchmarks share one ProgramScene, and its stereo target follows the window. PointerMoveOverModel is the one that changes the window's size: it asks for PointerEyeWidth x PointerEyeHeight, measures, and then asks for WindowWidth x WindowHeight again. Everything else here assumes that the scene is at that second size, and the file's opening comment says so for the program and for the references.

The restoration has two holes. If the first scene.resize returns false, the function skips with an error and returns at once, so the lines that put the window back never run. If the measurement succeeds, the window is asked to go back, but the result of that second scene.resize is dropped.

The first hole matters because a false from resize does not mean that the window kept its old size. The function makes the window that large and draws frames until the stereo target agrees; false says only that no frame agreed within the limit. The window has been asked to grow, and it may well do so a moment later, while the next benchmark is running.

The effect is a plausible wrong number rather than a crash. At 960 x 540 an eye has 518,400 pixels. At the pointer benchmark's 1544 x 1080 it has 1,667,520, about 3.2 times as many. On a device that draws on the processor, that difference shows in the frame time. SteadyStereoFrame would report the larger frame under its usual name, and rawDraw() without arguments takes its size from the scene's target, so the references would silently change with it. If the window changed size between a benchmark and its reference, even their ratio would compare two different pictures.

Order decides whether this bites. The pointer benchmark is probably registered last, so a plain run mostly escapes, but repetitions can be interleaved at random by the benchmark library, and then any of the others can follow a failed resize. A benchmark's result should not depend on which one ran before it.

I fix it at both ends. In PointerMoveOverModel I make the measurement conditional on the first resize and let both outcomes reach the same restoration, so the window is asked to go back after a failure too. At the start of each benchmark that relies on the usual size, I compare the scene's stereo target with WindowWidth and WindowHeight. If they differ, I resize once more, and if that fails I skip with a message.

Neither half is enough alone. Restoring without checking still leaves a failed restoration unnoticed. Checking without restoring has a gap in the late case: the target may still read 960 x 540 when the next benchmark looks, while the request for the larger size is pending. Asking for the usual size straight after the failure makes it the last request, so the window should settle there.

I considered having PointerMoveOverModel report an error when the restoration fails. That would throw away a pointer measurement that was perfectly good, and it would still not protect whatever runs next. The benchmark that needs the size is the right one to complain, because its figure is the one that would be wrong. I also considered calling resize unconditionally before each benchmark, but it draws frames even when nothing has to change, and I prefer to leave a healthy scene alone.

The check has to come before rawDraw() is evaluated in the references, not inside measureImportAndRawFrame. By the time that function runs, its RawStereoDraw has already been chosen for some size. The fresh-process benchmark also calls it with a draw of its own explicit size, which must not be forced to the in-process size. So measureImportAndRawFrame stays as it is, and OpenToFirstFrame_Reference and OpenObjToFirstFrame_Reference call it only after the check passes. SteadyStereoFrame_Reference likewise checks before it takes its draw.

With the usual 960 x 540 target, the check compares two numbers and returns, before any timed loop starts, so the times mean what they mean today. With a target left at 1544 x 1080, SteadyStereoFrame today goes straight on and times 1544 x 1080 frames. With the change it first brings the window back to 960 x 540 and then measures; if the target does not follow, it is skipped and gives no time at all. F3dOneTriangle needs no check, since it should depend only on the size passed to the separate f3d process and not on the scene's window.

Two smaller details go with this. The pointer is put over the middle whenever the window is sent back to its usual size, because the middle moves with the size; the present restoration already does this, and the later recovery should match it. The frustum view is switched only once the larger size has been reached, so a failed resize leaves that property untouched and there is nothing to undo. The existing message for the failed resize also stays as it is.

To confirm the behaviour, I would force the first resize to report failure after it has enlarged the window, then run SteadyStereoFrame and both open references in the same process, and check that stereoTarget() gives 960 x 540 when each timed loop begins. A second check should make the return to 960 x 540 fail as well and expect those benchmarks to be skipped with the new message rather than timed. An ordinary run should show no skip and the same set of counters as before.

@@ -3,7 +3,9 @@
 // no validation layer; scripts/run-program-benchmarks does).
 //
 // The program here draws in a render window of WindowWidth x WindowHeight, each eye as large, and
-// the references draw each eye at that size too.
+// the references draw each eye at that size too. PointerMoveOverModel alone makes the window larger
+// for its own time; a benchmark that finds the window at another size than its own, as a resize that
+// failed may leave it, gives it that size again first, or is skipped with a message.
 //
 // OpenToFirstFrame: from the load request (BriselRenderer::loadModel) to the end of the first frame
 // that shows the model, against Assimp's import of the same file alone (the loader's flags) plus
@@ -137,6 +139,29 @@
 
 constexpr int SteadyFramesPerIteration = 5;
 
+// Makes the window WindowWidth x WindowHeight again, with the pointer over its middle; false when
+// the stereo target did not follow.
+bool restoreSceneSize(ProgramScene &scene)
+{
+    const bool restored = scene.resize(WindowWidth, WindowHeight);
+    scene.pointAtMiddle();
+    return restored;
+}
+
+// Whether the scene draws each eye at WindowWidth x WindowHeight, the size restored first where an
+// earlier benchmark left another. Skips with a message when it cannot be: the times would be those
+// of another picture. Asked before rawDraw(), which takes the size the stereo target has.
+bool atSceneSize(benchmark::State &state, ProgramScene &scene)
+{
+    const RawStereoTarget target = scene.stereoTarget();
+    if (target.width == uint32_t(WindowWidth) && target.height == uint32_t(WindowHeight))
+        return true;
+    if (restoreSceneSize(scene))
+        return true;
+    state.SkipWithError("the stereo target did not go back to the scene's own size");
+    return false;
+}
+
 // One open of the model after the one-triangle model.
 std::optional<OpenTimes> timedOpenAfterSmallModel(ProgramScene &scene, const std::filesystem::path &file)
 {
@@ -149,6 +174,8 @@
 void measureOpen(benchmark::State &state, const std::filesystem::path &file = millionTriangleFile())
 {
     ProgramScene &scene = programScene();
+    if (!atSceneSize(state, scene))
+        return;
     for (auto _ : state) {
         const std::optional<OpenTimes> times = timedOpenAfterSmallModel(scene, file);
         if (!times) {
@@ -169,7 +196,8 @@
 
 void OpenToFirstFrame_Reference(benchmark::State &state)
 {
-    measureImportAndRawFrame(state, millionTriangleFile(), rawDraw());
+    if (atSceneSize(state, programScene()))
+        measureImportAndRawFrame(state, millionTriangleFile(), rawDraw());
 }
 
 void OpenObjToFirstFrame(benchmark::State &state)
@@ -179,7 +207,8 @@
 
 void OpenObjToFirstFrame_Reference(benchmark::State &state)
 {
-    measureImportAndRawFrame(state, millionTriangleObjFile(), rawDraw());
+    if (atSceneSize(state, programScene()))
+        measureImportAndRawFrame(state, millionTriangleObjFile(), rawDraw());
 }
 
 void F3dOneTriangle(benchmark::State &state)
@@ -190,6 +219,8 @@
 void SteadyStereoFrame(benchmark::State &state)
 {
     ProgramScene &scene = programScene();
+    if (!atSceneSize(state, scene))
+        return;
     const bool loaded = scene.renderer().drawnVertices == millionTriangleMesh().vertexCount() && scene.modelShown();
     if (!loaded && !scene.openAndShow(millionTriangleFile())) {
         state.SkipWithError("the program drew no frame showing the model");
@@ -214,6 +245,8 @@
 
 void SteadyStereoFrame_Reference(benchmark::State &state)
 {
+    if (!atSceneSize(state, programScene()))
+        return;
     RawStereoDraw &draw = rawDraw();
     if (!draw.isValid()) {
         state.SkipWithError("the raw draw has no pipeline (are the program's shaders beside the benchmark?)");
@@ -322,18 +355,19 @@
         state.SkipWithError("the program drew no frame showing the model");
         return;
     }
-    if (!scene.resize(PointerEyeWidth, PointerEyeHeight)) {
+    if (scene.resize(PointerEyeWidth, PointerEyeHeight)) {
+        // The program starts with the frustum view off (its menu turns it on); the renderer alone,
+        // as the scene makes it, starts with it on. Its backdrop blends over the whole of both views.
+        scene.renderer().setProperty("frustum_view_enabled", state.range(0) != 0);
+        measurePointerMoves(state, scene);
+        scene.renderer().setProperty("frustum_view_enabled", true);
+    } else {
         state.SkipWithError("the stereo target did not take the window's new size");
-        return;
-    }
-    // The program starts with the frustum view off (its menu turns it on); the renderer alone, as
-    // the scene makes it, starts with it on. Its backdrop blends over the whole of both views.
-    scene.renderer().setProperty("frustum_view_enabled", state.range(0) != 0);
-    measurePointerMoves(state, scene);
-    scene.renderer().setProperty("frustum_view_enabled", true);
-    // The other benchmarks draw at the scene's own size.
-    scene.resize(WindowWidth, WindowHeight);
-    scene.pointAtMiddle();
+    }
+    // The other benchmarks draw at the scene's own size. After a resize that failed too: the window
+    // may have grown all the same, or may still. Whether it went back, the next benchmark that
+    // needs that size finds out (atSceneSize); what was measured here holds either way.
+    restoreSceneSize(scene);
 }
 
 const bool registered = [] {
